When a burst of differing diagnostic lines passes the per-second limit and then stops, nothing says that lines were held back: their count waits until another differing line arrives or the diagnostics are flushed. Someone watching standard error sees a few lines and takes them for everything that went wrong.

The count should come out by itself soon after the period ends, even while the last written line keeps repeating. That repeat's own count must come first. If the same line comes again after a held-back count, it should be written in full, because it is no longer "the line above".

The held-back count has only passive ways out. `write()` increments `suppressed_` once `linesInPeriod_` has reached `linesPerPeriod_`, and it calls `writeSuppressedLocked()` only when a later call finds that the period is over. Apart from that, the count waits for a flush. If a sender streams junk for half a second and then falls silent, neither may happen for a long time.

A count that waits too long already has a remedy in the case of repeats. `expire()` writes the repeat's count once the line has stopped, and `expireLater` runs it on the standard error writer's thread. But `expire()` returns as soon as `repeats_` is zero and never looks at `suppressed_`. The mechanism exists, and the held-back lines simply do not take part in it.

Take a limit of 5 lines, a `period_` of 1 s and a `quiet_` of 2 s, with 12 different lines arriving at time 0. Five are written and `suppressed_` ends at 7. Today the increment asks for nothing, and even a call of `expire()` at 1 s returns `std::nullopt` without writing. With the new code the sixth line asks for a look at 1 s, and that look writes the count of 7.

Only the step of `suppressed_` from 0 to 1 calls `schedule_`, so a flood costs one request per count and not one per line. The time requested is `periodStart_ + period_`, which is the first moment at which `write()` itself would start a new period. The notice therefore comes no more often than once per period, as it does when a steady flood brings it out. An instance without a schedule makes no request, but its owner can still call `expire()` itself.

The harder case is a repeat that goes on while lines are held back. Suppose line E is the last one written, at 0.1 s, F is held back at 0.2 s, and E comes again at 0.3 s and every 0.2 s after that. A look that finds a live repeat today only returns `lastSeen_ + quiet_`. As long as E continues, every look is put off in the same way, and F would never be mentioned.

I could let the repeat finish first, which would keep its count in one piece. But a taken port is tried again several times a second for as long as a page stays, so such a repeat can last for hours. I prefer to interrupt it. At 1 s, `expire()` writes that E came 4 more times, then that 1 line was held back, and E is written again at 1.1 s.

The order of the two matters because the repeat's count refers to the line above. `expire()` therefore calls `writeRepeatsLocked()` before `writeSuppressedLocked()` when the period is over. If no repeat is being counted, the first call does nothing.

The same wording raises a second point. When no repeat is pending, `last_` still holds E after the held-back count has been written. If E then came within `quiet_`, it would be counted as a repeat, and its count would appear to refer to the held-back notice. So `writeSuppressedLocked()` now clears `last_`, as `writeRepeatsLocked()` already does after its own count. This also applies when the count comes out through a flush, which is a small visible change: the next E is written in full. In `write()` clearing `last_` does no harm, because the line that starts the new period becomes the last one as soon as it is written.

`expire()` must also return the right next time. When both counts are still held, it returns the sooner of `lastSeen_ + quiet_` and `periodStart_ + period_`. When only one is held, it returns that one's time, and when nothing is held it returns `std::nullopt`. With no lines held back, the results are the same as today, including the boundary: a repeat is over when exactly `quiet_` has passed.

The process's own scheduling needs care too. `runAt` keeps a single task, and a later call replaces the earlier one. That was harmless while only repeats asked for a look. Now, in the example with E and F, the look requested for 1 s would be replaced at 0.3 s by E's request for 2.3 s, and F's count would come 1.3 s late. So `expireLater` remembers the time of the look that is pending and ignores a request that is not sooner. Ignoring it loses nothing, because the earlier look calls `expire()`, which returns a new time for whatever is still held.

I considered having the class itself always request the sooner of the two times. That leaves a gap between threads: `expire()` returns its next time after releasing the lock, and another thread can request a sooner look before the writer's thread passes that time on. The limit of one task belongs to `runAt`, so the wrapper around `runAt` is the right place to handle it.

The remembered time has its own mutex, because requests come from whichever thread writes a diagnostic as well as from the writer's thread. The task clears the time before it calls `expire()`, so a request made after that look has finished is never measured against it. A request that arrives just before the clearing is safe as well, since the count it belongs to is already set when `expire()` reads the counts. The time is recorded after `runAt` returns, so a failure to start the writer's thread does not leave behind a look that will never run. The state is allocated once and never destroyed, because a receive thread may still report while the program ends.

The lock order stays consistent. A request from `write()` takes the class's mutex, then the pending look's, then probably the writer's own inside `runAt`. The task releases the pending look's mutex before it calls `expire()`, so the opposite order never occurs. It also holds neither lock when it requests the next look.

Tests can use explicit times and a recording sink. They should pin down that 12 different lines request one look at 1 s, that `expire()` just before 1 s writes nothing and returns 1 s, and that at 1 s it writes the count and leaves `suppressed()` at 0. Another case should hold a line back during a live repeat, then check the order of the two counts and that the repeated line is written in full afterwards. The existing expectations for a repeat on its own should hold as they are. The header's comment on the schedule speaks only of repeats and deserves a word about held-back lines at a later time.

@@ -1,5 +1,6 @@
 #include "tuio/Diagnostics.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -40,14 +41,17 @@
     }
     writeRepeatsLocked();
     if (!started_ || now - periodStart_ >= period_) {
-        // A new period: first say how many the last ones held back.
+        // A new period: first say how many the last ones held back, unless a
+        // look at the period's end (see expire) has said so already.
         writeSuppressedLocked();
         started_ = true;
         periodStart_ = now;
         linesInPeriod_ = 0;
     }
     if (linesInPeriod_ >= linesPerPeriod_) {
-        ++suppressed_;
+        // The first line held back asks for a look at the period's end: no
+        // other line may come to bring the count out.
+        if (suppressed_++ == 0 && schedule_) schedule_(periodStart_ + period_);
         return;
     }
     ++linesInPeriod_;
@@ -58,10 +62,24 @@
 
 std::optional<DiagnosticLines::Clock::time_point> DiagnosticLines::expire(Clock::time_point now) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (repeats_ == 0) return std::nullopt;
-    if (now - lastSeen_ < quiet_) return lastSeen_ + quiet_;
-    writeRepeatsLocked();
-    return std::nullopt;
+    if (suppressed_ > 0 && now - periodStart_ >= period_) {
+        // Lines may be written again, so the count of those held back is due.
+        // A repeat does not put it off, as it may go on for hours; but the
+        // repeat's own count comes first, while its line is still the one
+        // above.
+        writeRepeatsLocked();
+        writeSuppressedLocked();
+    } else if (repeats_ > 0 && now - lastSeen_ >= quiet_) {
+        writeRepeatsLocked();
+    }
+    // Look again when the first of the counts still held may be due.
+    std::optional<Clock::time_point> next;
+    if (repeats_ > 0) next = lastSeen_ + quiet_;
+    if (suppressed_ > 0) {
+        const Clock::time_point periodEnd = periodStart_ + period_;
+        next = next ? std::min(*next, periodEnd) : periodEnd;
+    }
+    return next;
 }
 
 void DiagnosticLines::flush() {
@@ -109,6 +127,9 @@
     std::snprintf(line, sizeof line, kSuppressedLines, suppressed_,
                   static_cast<int>(linesPerPeriod_ / perSecond.count() + 0.5));
     suppressed_ = 0;
+    // The line written last is no longer the one above: when it comes again
+    // it is written again, not counted.
+    last_.clear();
     sink_(line);
 }
 
@@ -123,12 +144,39 @@
     if (!tPuttingOwnLine) diagnostics().beforeOtherLine();
 }
 
-// The process's repeats stop being counted on the writer's own thread,
-// which is there anyway: no thread and no timer of their own.
+// The look at the process's counts that was asked for and has not begun.
+struct PendingLook {
+    std::mutex mutex;
+    std::optional<DiagnosticLines::Clock::time_point> when;
+};
+
+PendingLook& pendingLook() {
+    // Never destroyed, like the diagnostics that ask for looks.
+    static PendingLook* const pending = new PendingLook;
+    return *pending;
+}
+
+// The process's counts (of a repeat, of lines held back) are written when due
+// on the writer's own thread, which is there anyway: no thread and no timer
+// of their own.
+//
+// The writer keeps one task, a later call replacing the earlier one. So a
+// look that comes sooner is left in place: it asks again for whatever is
+// still held by then.
 void expireLater(DiagnosticLines::Clock::time_point when) {
+    PendingLook& pending = pendingLook();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    if (pending.when && *pending.when <= when) return;
     platform::output::standardError().runAt(when, [] {
+        {
+            // Begun: what is asked for from here on needs a look of its own.
+            PendingLook& begun = pendingLook();
+            std::lock_guard<std::mutex> beginning(begun.mutex);
+            begun.when.reset();
+        }
         if (auto next = diagnostics().expire(DiagnosticLines::Clock::now())) expireLater(*next);
     });
+    pending.when = when;
 }
 
 }  // namespace
